claude_spawn_options decides the conversation and stores the MCP configuration in one long body. To get the configuration's file name, it builds a full path through mcp_config_path and then strips the directory off again. The two request builders repeat the same nested wrapping around their request. Please restructure this so that the conversation choice, the configuration hand-over, the file name and the wrapping each have one separate home. The rule that secrets never stay inline should be easy to check when the spawn settings next change. Paths, options, request ids, messages and failures must stay exactly as they are.

claude_spawn_options does its simple work first: it copies launch, sets cwd, and appends the fork variable when the daemon's environment does not have it. After that, two larger decisions follow inline. One is an if/else that picks between claude::ResumeSession and claude::NewSession. The other is a block that writes the MCP configuration to a file and replaces the inline text with the file's path. The second matters most, because a configuration may carry secrets, and its key guarantee is spread over comments in the middle of a nested block.

The file name is the most awkward part. write_private_file takes a directory and a name, but only mcp_config_path knows how to spell the name, and it returns a whole path. So the spawn code joins private_dir with the name, calls filename() to drop private_dir, takes native() of that, and passes private_dir separately. This is correct, but a reader has to work through three calls to see that the result is just the string mcp_config_path started from. The real shared fact is the name, so I give the name its own function, and both the writer and mcp_config_path use it.

The name must not be spelled twice. The harness actor removes the configuration through remove_mcp_config_file, and so does the session storage code. If the writer and mcp_config_path ever disagreed, a file with secrets could be left behind. Writing the literal directly into the write_private_file call would be shorter than today's detour, but it would create exactly that risk. One function for the name keeps the link between the two without the round trip.

For the conversation, I move the choice into a function that takes the spawn context and returns claude::ClaudeSession. With two early returns, the priority reads directly: a known upstream id means resume, otherwise a new conversation starts under session_id. The test stays on whether the optional holds a value, not on its text, so a present but empty upstream id still gives a ResumeSession, as it does now. Tightening that would be a change of behaviour, and I leave it alone.

For the configuration, I want one step that works on the options in place and returns support::Result<void>. With no configuration it succeeds and touches nothing. With one, it writes the text and then overwrites mcp_config with path.string(). On a write failure it returns before that assignment, so the options still hold the inline text at that moment. That is safe only because claude_spawn_options applies TRY to the step and returns the failure instead of the options. I state this at both ends, since the two halves are now apart. Returning the new path as a value would also work, but then the caller would need its own check for an absent configuration and its own assignment, which splits the replacement again.

The request builders have a smaller version of the same problem. initialize_request and mcp_set_servers_request both end by nesting a claude::ControlRequest inside a claude::OutgoingControlRequest, and they differ only in the id function and the request type. A small function that takes the id and the request holds that nesting once. Its parameter is a claude::ControlRequest, so either concrete request converts on the way in and is moved, not copied. I do not fold the id into it, because each builder has its own id function and the prefix belongs with the builder.

Take a private directory of /run/p, a session id of 00000000-0000-0000-0000-000000000001 and a configuration of {"mcpServers":{}}. The present lines build /run/p/mcp-config-00000000-0000-0000-0000-000000000001.json, cut it down to its last component, write the text under that name, and store the written file's path in mcp_config. The new lines produce the same last component directly, pass it with the same directory and store the path returned in the same way. For generation 3, both versions of initialize_request use initialize_request_id(3), which is documented to give init-3.

The new functions belong in an unnamed namespace at the top of the file, because nothing outside needs them and the public declarations must not change. An empty private_dir also behaves as before: the writer receives the same empty directory and the same name, and mcp_config_path still yields the bare file name.

As the results do not change, existing tests should hold without adjustment. The points worth pinning down are that the returned mcp_config equals mcp_config_path for the same directory and id, that the file contains the original text, and that a directory that cannot be used gives a failure instead of options. A case with an upstream id and one without cover the conversation choice.

@@ -12,35 +12,55 @@
 
 namespace session_engine::harness {
 
+namespace {
+
+// The name of a session's MCP configuration file inside the private directory. The writer and
+// mcp_config_path share it, so remove_mcp_config_file finds the file that was written.
+std::string mcp_config_file_name(const support::Uuid& session_id) {
+  return "mcp-config-" + session_id.to_string() + ".json";
+}
+
+// Resuming takes priority. A new conversation is named with the daemon's own session id.
+claude::ClaudeSession session_for(const ClaudeSpawnContext& context) {
+  if (context.upstream_session_id) return claude::ResumeSession{*context.upstream_session_id};
+  return claude::NewSession{context.session_id};
+}
+
+// Writes an inline MCP configuration to the session's private file and puts the file's path in
+// its place. After a failure the options still hold the inline text and must not be used.
+support::Result<void> move_mcp_config_to_file(claude::ClaudeOptions& options,
+                                              const ClaudeSpawnContext& context) {
+  if (!options.mcp_config) return support::success();
+  TRY(auto path, write_private_file(context.private_dir, mcp_config_file_name(context.session_id),
+                                    *options.mcp_config));
+  options.mcp_config = path.string();
+  return support::success();
+}
+
+// The message that carries `request` under `request_id`.
+claude::OutgoingMessage control_request_message(std::string request_id,
+                                                claude::ControlRequest request) {
+  return claude::OutgoingControlRequest{std::move(request_id), std::move(request)};
+}
+
+}  // namespace
+
 support::Result<claude::ClaudeOptions> claude_spawn_options(const claude::ClaudeOptions& launch,
                                                             const ClaudeSpawnContext& context) {
   claude::ClaudeOptions options = launch;
   options.cwd = context.cwd;
   // The pair is appended after launch.env's own pairs.
   if (!context.fork_variable_in_daemon_env) options.env.emplace_back(kForkSubagentVariable, "1");
-  // Resuming takes priority. A new conversation is named with the daemon's own session id.
-  if (context.upstream_session_id) {
-    options.session = claude::ResumeSession{*context.upstream_session_id};
-  } else {
-    options.session = claude::NewSession{context.session_id};
-  }
-  if (options.mcp_config) {
-    // TRY returns the write failure from this function, so no options come back while the
-    // configuration is still held inline. The file name comes from mcp_config_path, so
-    // remove_mcp_config_file finds the same file.
-    TRY(auto path,
-        write_private_file(context.private_dir,
-                           mcp_config_path(context.private_dir, context.session_id).filename().native(),
-                           *options.mcp_config));
-    // The inline configuration is replaced by the path of the written file.
-    options.mcp_config = path.string();
-  }
+  options.session = session_for(context);
+  // TRY returns the write failure from this function, so no options come back while the
+  // configuration is still held inline.
+  TRY(move_mcp_config_to_file(options, context));
   return options;
 }
 
 std::filesystem::path mcp_config_path(const std::filesystem::path& private_dir,
                                       const support::Uuid& session_id) {
-  return private_dir / ("mcp-config-" + session_id.to_string() + ".json");
+  return private_dir / mcp_config_file_name(session_id);
 }
 
 void remove_mcp_config_file(const std::filesystem::path& private_dir,
@@ -59,8 +79,7 @@
   request.per_task_stop_affordance = true;
   // A single matcher with no pattern routes the Stop hook to the liveness callback id.
   request.hooks["Stop"] = {claude::HookMatcher{std::nullopt, {kLivenessHookId}}};
-  return claude::OutgoingControlRequest{claude::initialize_request_id(generation),
-                                        claude::ControlRequest{std::move(request)}};
+  return control_request_message(claude::initialize_request_id(generation), std::move(request));
 }
 
 nlohmann::json sdk_mcp_server_entries(nlohmann::json servers,
@@ -76,8 +95,7 @@
 claude::OutgoingMessage mcp_set_servers_request(std::uint64_t generation, nlohmann::json servers) {
   claude::McpSetServersRequest request;
   request.servers = std::move(servers);
-  return claude::OutgoingControlRequest{claude::mcp_servers_request_id(generation),
-                                        claude::ControlRequest{std::move(request)}};
+  return control_request_message(claude::mcp_servers_request_id(generation), std::move(request));
 }
 
 }  // namespace session_engine::harness
